Words typed with the typographic apostrophe, such as "don’t", are reported as misspelled when the dictionary only knows "don't". The check should accept either apostrophe in those words, and suggestions for them should keep the typographic one, so that ordinary typeset text is not flagged needlessly.

CheckWord asks Hunspell for the word as it stands and then once more in lower case, and GetSuggestions passes the word on unchanged. Neither treats the Windows-1252 byte 0x92, the typographic apostrophe, as a form of the straight one. Word lists usually spell contractions with the straight apostrophe, and a Latin-1 dictionary cannot hold the typographic character at all, so ToDictionary probably turns it into a question mark there. Some UTF-8 dictionaries map the character themselves, but I can't rely on that for every dictionary a user loads.

In CheckWord I add a last try with straight apostrophes, made only after both present lookups fail. Doing the replacement inside ToDictionary would be shorter, but it would hide the typographic form from a dictionary that really lists it, and it would probably also affect how user words reach Hunspell. As a last try, it can only turn a refusal into an acceptance. The retry calls CheckWord itself, so the lower-case step applies to the straight form too. It ends after one level, because the replaced word holds no 0x92 any more.

With a dictionary that knows only "don't", "don\x92t" gives false today and true afterwards. For "dosn\x92t", GetSuggestions now asks about "dosn't", and a suggestion "doesn't" comes back as "doesn\x92t". The spelling dialog puts suggestions straight into its list, so a replacement then matches the apostrophe the writer used. A word without 0x92 is sent to Hunspell as before, and its suggestions are passed on as they come.

The replacement swaps one byte for one byte, so the MaxWordLength limit applies as before. A word that mixes both apostrophes gets suggestions with only the typographic one, which I accept as rare. A test should pin down that the typographic form of a known contraction is accepted, also with odd capitals, that a misspelled one is still refused, and that suggestions carry 0x92 only when the word asked about does.

@@ -50,6 +50,15 @@
 
 // A word longer than this is no word; Hunspell would refuse it anyway.
 constexpr size_t MaxWordLength = 100;
+
+// The right single quotation mark of Windows-1252, which typeset text uses as its apostrophe.
+constexpr char TypographicApostrophe = '\x92';
+
+// Word as most dictionaries spell it, "don't" with the straight apostrophe.
+std::string WithStraightApostrophes(std::string Word) {
+    ReplaceChar(Word, TypographicApostrophe, '\'');
+    return Word;
+}
 
 }  // namespace
 
@@ -165,14 +174,22 @@
     // Second try for odd capitals: when "hOuse" is refused, "house" is looked up. A word already
     // in lower case is not asked for twice.
     const std::string lower = LowerCase(Word);
-    return lower != Word && FHunspell->spell(ToDictionary(lower));
+    if (lower != Word && FHunspell->spell(ToDictionary(lower))) return true;
+    // Last try for typographic apostrophes. The straight form holds none, so this goes one level
+    // deep at most.
+    const std::string straight = WithStraightApostrophes(Word);
+    return straight != Word && CheckWord(straight);
 }
 
 std::vector<std::string> THunspellCheck::GetSuggestions(const std::string& Word) const {
     std::vector<std::string> result;
     if (!FHunspell || Word.empty() || Word.size() > MaxWordLength) return result;
-    for (const std::string& suggestion : FHunspell->suggest(ToDictionary(Word)))
+    const std::string straight = WithStraightApostrophes(Word);
+    for (const std::string& suggestion : FHunspell->suggest(ToDictionary(straight))) {
         result.push_back(FromDictionary(suggestion));
+        // A replacement keeps the kind of apostrophe the text was written with.
+        if (straight != Word) ReplaceChar(result.back(), '\'', TypographicApostrophe);
+    }
     return result;
 }
 
